A class that publishes a property whose type is one of its own descendants leaves that descendant incomplete. The descendant is described and sealed while the ancestor's description is still running. From then on `SortedProperties` and `FindProperty` on the descendant lack the ancestor's properties, and classes derived from the descendant inherit the gap. Form reading, form writing and property lists depend on these lookups, so inherited properties silently disappear. Once the ancestor is sealed, such a descendant and the classes sealed below it should list and find the inherited properties as any other class does.

`Seal` builds the two indexes of a class, `FByUpperName` and `FSorted`. For inherited properties it runs over `Parent->SortedProperties()` and takes whatever that list holds at that moment. Nothing checks whether the parent has been sealed. The comment at the head of the file only states the rule that a parent must be sealed before its descendants, and a parent that breaks the rule contributes an empty list without any error.

The registration machinery can break that rule by itself. `TypeInfoOf` for a pointer type calls `StaticClass` of the class pointed to, and this happens while the describing body of the publishing class is still running. If the class pointed to descends from the publishing class, its own `StaticClass` asks for its parent first. `MakeMetaClass` then returns the parent at once, because `described` is already true, although the parent is not sealed yet. The descendant is described, sealed and registered on top of that unfinished parent.

Take a class `TOwner` that publishes `Caption` and `Partner`, where `Partner` is a `TPart*`, and let `TPart` derive from `TOwner` and publish `Width`. `TPart` is sealed during the description of `TOwner`, when `TOwner` has an empty `FSorted`. `SortedProperties` of `TPart` therefore holds `Width` alone, and `FindProperty("Caption")` gives a null pointer. When `TOwner` is sealed a moment later, its own index is correct, but nothing goes back to `TPart`.

Asking for `TPart` first does not help. Its `StaticClass` evaluates the parent's `StaticClass` before anything else, which starts the description of `TOwner`, and that leads back to `TPart` in the same unfinished state. The result is wrong whatever order the static initialization takes, so moving registrations around in other files is no cure.

The effect is silent and reaches far. The form writer looks up properties through `FindProperty`, and the property tree fills its list with `GetPropList`, which is documented to return the properties of a class and all its ancestors. A property absent from the index simply does not appear there. That is harder to notice than an exception, and I want the index to be right rather than have each reader work around it.

The remedy is to let `Seal` notice that it ran too early and to repeat it when the ancestor is ready. `Seal` already rebuilds both indexes from nothing, so a second call is safe and needs no separate merging code. What it lacks is memory: which classes have an index that covers all their ancestors, and which classes were sealed too early and under which parent.

That memory has to live in file-local tables, because `TMetaClass` is declared in the header and I do not want to alter the class for this. `CompleteClasses` holds the classes whose index is final as far as the ancestors are concerned. `WaitingClasses` maps a parent to the classes that were sealed before that parent was complete. Both are created on first use and kept for the program's life, since sealing runs during the static initialization of other files.

I considered letting `FindProperty` walk up through `Parent` instead. That would repair lookup by name, but `SortedProperties` returns a reference to the stored `FSorted` from a const member function, so the list would stay short. The two would then disagree about the same class, which is worse than both being wrong. Raising an error in `Seal` for an unsealed parent is no option either, because it would forbid a property type that the language and the macros otherwise allow.

One level of waiting is not enough. Suppose `TPiece` derives from `TPart`, publishes `Height`, and is also pulled in while `TOwner` is being described. `TPart` has been sealed by then, yet its index is short, so `TPiece` would take over `Height` and `Width` only. For this reason a class counts as complete only when its parent is complete as well, and `TPiece` waits under `TPart` just as `TPart` waits under `TOwner`.

With the new behaviour, sealing `TOwner` builds its index, records its state and then seals `TPart` again. `TPart` now gets `Caption`, `Partner` and `Width`, and its own `Seal` goes on to `TPiece`, which ends with `Caption`, `Height`, `Partner` and `Width`. The recursion is only as deep as the chain of derived classes, and a class sealed in the normal order is still sealed once.

The waiting classes are released after every `Seal`, even if the class being sealed is not complete itself. That covers a parent that is described inside the description of a still higher ancestor: its children get its properties now and go back to waiting for the rest. `TakeWaiting` removes the entry before the loop starts, so a child that puts itself back on the list cannot disturb the iteration or cause an endless loop. A set rather than a vector keeps a class that is sealed twice while waiting from being listed twice.

The order of the pointers in that set has no influence on the outcome, since siblings do not read each other's index. The `TPropInfo` objects are not touched either, because they belong to `OwnProps`, so a `PPropInfo` obtained early stays valid. The contents of `FSorted` do change for a class that was sealed too early, and the header says that the order of a registered class never changes. The change now falls within the description of the ancestor, before that ancestor is registered, and from then on the order is the full one.

`CreateDynamic` needs no new statement, because it calls `Seal` like every other path. If the parent it is given still waits for an ancestor, the dynamic class is put on the list and follows later. Its comment currently demands that the parent's list be complete by that point, which stops being true, so I reword it. The rule at the head of the file and the remark in `FindProperty` need the same care. The latter should say that an ancestor's properties cannot be found before that ancestor is sealed.

A test can build the chain by hand from `TMetaClass` objects allocated for the program's life, since the waiting list keeps plain pointers. It should seal a child and a grandchild first and the parent last, then compare `SortedProperties` of all three with the expected names and look up an inherited name through `FindProperty`. A second case should declare real classes with the macros, with a base class that publishes a pointer to its descendant. A third should seal in the usual order and check that the lists are the same as now.

@@ -2,14 +2,18 @@
  * Describes types and classes at run time and reads and writes published properties through those
  * descriptions. The Make functions build type information, which each GlotterTypeInfo overload
  * keeps in a static. Seal merges a class's properties with its parent's into a name map and a
- * sorted list, which lookup and listing then use; a parent must therefore be sealed before its
- * descendants. The accessors call the function objects held in a TPropInfo and throw
- * EPropertyError when the one needed is empty. Names are matched through their upper-case form.
+ * sorted list, which lookup and listing then use. A class can be sealed while an ancestor is still
+ * being described, when the ancestor publishes a property of that class; such a class waits and is
+ * sealed again as soon as the ancestor is. The accessors call the function objects held in a
+ * TPropInfo and throw EPropertyError when the one needed is empty. Names are matched through their
+ * upper-case form.
  */
 #include "platform/typinfo/TypInfo.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/SysUtils.h"
@@ -32,6 +36,52 @@
 {
     static auto* classes = new std::map<std::pair<AnsiString, TClass>, TClass>;
     return *classes;
+}
+
+// The sealed classes whose ancestors were all sealed before them, so that their index holds every
+// inherited property. Sealing runs during the static initialization of other files, hence the
+// creation at first use.
+std::set<TClass>& CompleteClasses()
+{
+    static auto* classes = new std::set<TClass>;
+    return *classes;
+}
+
+// The classes that were sealed too early, keyed by the parent they wait for. A set, because a class
+// may be sealed several times while it waits.
+std::map<TClass, std::set<TMetaClass*>>& WaitingClasses()
+{
+    static auto* classes = new std::map<TClass, std::set<TMetaClass*>>;
+    return *classes;
+}
+
+// A null class stands for the parent of a root class, which has nothing to wait for.
+bool IsComplete(TClass metaClass)
+{
+    return !metaClass || CompleteClasses().count(metaClass) != 0;
+}
+
+// Records a class whose index has just been built. That the parent has been sealed is not enough:
+// it must be complete itself, or the class would inherit the parent's gap for good.
+void NoteSealed(TMetaClass* metaClass)
+{
+    if (IsComplete(metaClass->Parent))
+        CompleteClasses().insert(metaClass);
+    else
+        WaitingClasses()[metaClass->Parent].insert(metaClass);
+}
+
+// Hands over the classes waiting for parent and forgets them. The entry is gone before the caller
+// seals them again, so a class that has to wait once more can enter itself anew.
+std::set<TMetaClass*> TakeWaiting(TClass parent)
+{
+    auto& waiting = WaitingClasses();
+    auto found = waiting.find(parent);
+    if (found == waiting.end())
+        return {};
+    std::set<TMetaClass*> children = std::move(found->second);
+    waiting.erase(found);
+    return children;
 }
 
 // A null prop is accepted and reported as "(none)", so the accessors can test for a missing
@@ -192,9 +242,12 @@
 
 void TMetaClass::Seal()
 {
-    // Both indexes are rebuilt from nothing, so sealing again picks up properties added since. The
-    // entries point at objects owned by unique_ptr, so they stay valid when OwnProps grows.
+    // Both indexes are rebuilt from nothing, so sealing again picks up properties added since,
+    // whether to this class or to the parent's list. The entries point at objects owned by
+    // unique_ptr, so they stay valid when OwnProps grows.
     FByUpperName.clear();
+    // The parent's list is empty while the parent is being described, and short while the parent
+    // itself waits for an ancestor. What is missing then comes in when this class is sealed again.
     if (Parent)
         for (PPropInfo prop : Parent->SortedProperties())
             FByUpperName[AsciiUpper(prop->Name)] = prop;
@@ -210,12 +263,19 @@
     FSorted.reserve(byName.size());
     for (const auto& entry : byName)
         FSorted.push_back(entry.second);
+    // Only now is the list ready to be taken over. With TPart derived from TOwner, and TOwner
+    // publishing a TPart* property, TPart was sealed first and gets the properties of TOwner here.
+    // Each child goes on to the classes that wait for it in turn.
+    NoteSealed(this);
+    for (TMetaClass* child : TakeWaiting(this))
+        child->Seal();
 }
 
 PPropInfo TMetaClass::FindProperty(const AnsiString& name) const
 {
     // Seal has already merged the inherited properties into the map, so there is no walk up the
-    // parents.
+    // parents. The properties of an ancestor that is still being described are found only once that
+    // ancestor is sealed.
     auto found = FByUpperName.find(AsciiUpper(name));
     return found == FByUpperName.end() ? nullptr : found->second;
 }
@@ -261,8 +321,8 @@
     // through Parent.
     meta->CreateComponent = parent->CreateComponent;
     meta->CreateItem = parent->CreateItem;
-    // With no properties of its own, the class takes over the parent's list, which must be
-    // complete by now.
+    // With no properties of its own, the class takes over the parent's list. Should that list not
+    // be complete yet, Seal makes the class wait for the parent like any other descendant.
     meta->Seal();
     classes.emplace(key, meta);
     return meta;
